Restoring a minimized window changes the stacking order of its parts: the content panel comes back on top of children placed with addRawChild, which are meant to sit above everything in the window. Turning the minimize button on has the same effect, putting the arrow over those children. Raw children should stay above the panel and the arrow in a titled window, and above the restored panel in an untitled one.

When set_minimized receives false and the panel is detached, it attaches the panel at numChildren(), which is the top of the window. Minimizing really takes the panel out of the child list, so its old position is lost and the panel comes back above whatever stayed behind. set_hasMinimizeButton has the same habit: with true it attaches the arrow at numChildren(), even if the arrow is already attached. The header describes addRawChild as placing a child above everything in the window, so a raw child that overlaps the content is covered after one minimize and restore.

Take a titled window whose children are the panel at 0, the title bar at 1, the arrow at 2 and a raw child at 3. After minimizing, the bar, arrow and raw child are at 0, 1 and 2. Restoring now inserts the panel at 3, above the raw child. With the new lines the index is that of the title bar, 0, so the panel returns to 0 and the raw child is at 3 again. For the arrow, take the panel, bar and raw child at 0, 1 and 2. Turning the arrow on now puts it at 3. Afterwards it goes to 2, and the raw child moves up to 3.

I position both parts relative to the title bar because its place in the child list survives minimizing. Storing the panel's index when it is removed would need a new field, and the index could be stale if the arrow or another child were attached or detached while the window is minimized. Hiding the panel instead of detaching it would avoid the reordering, but height() probably relies on the panel's parent, and the header says that minimizing takes the panel off the window. Bringing raw children back to the front is not possible without a record of which children are raw.

Without a title bar, the restored panel goes to index 0. That suits a window whose raw children were added after construction; a subclass that deliberately puts something under the panel of an untitled window would see it end up above the panel, which I accept. A bar supplied through set_titleBar may not be a child of the window, and getChildIndex would then return -1, so I test its parent first. In that case the panel goes to the bottom and the arrow still goes to the top. An arrow that is already attached stays where it is, so repeating set_hasMinimizeButton(true) no longer reorders anything.

Rotation, panel visibility, the RESIZE event and queueDraw stay as they are, so Accordion, which calls set_minimized in both directions, needs no change. A test should add a raw child, minimize and restore, and compare child indices with those before, for a titled and an untitled window. It should also turn the arrow on after adding a raw child, both with the panel attached and while minimized, and check that the raw child remains on top.

@@ -221,7 +221,13 @@
         if (_panel->parent() == this) removeChild(_panel);
         if (_minimizeButton) _minimizeButton->setRotation(-90);
     } else {
-        if (_panel->parent() != this) SimpleSprite::addChildAt(_panel, numChildren());
+        if (_panel->parent() != this) {
+            // The panel goes back directly below the title bar, or to the bottom when there is no bar, so
+            // that the arrow and the raw children stay above it.
+            int index = 0;
+            if (_titleBar && _titleBar->parent() == this) index = getChildIndex(_titleBar.get());
+            SimpleSprite::addChildAt(_panel, index);
+        }
         // Needed because addChildren hides the panel when the window is built already minimized.
         _panel->setVisible(true);
         if (_minimizeButton) _minimizeButton->setRotation(0);
@@ -237,10 +243,17 @@
 {
     _hasMinimizeButton = value;
     if (_minimizeButton) {
-        if (value)
-            SimpleSprite::addChildAt(_minimizeButton, numChildren());
-        else if (_minimizeButton->parent() == this)
+        if (value) {
+            // The arrow belongs directly above the title bar and below the raw children. One that is already
+            // attached keeps its place.
+            if (_minimizeButton->parent() != this) {
+                int index = numChildren();
+                if (_titleBar && _titleBar->parent() == this) index = getChildIndex(_titleBar.get()) + 1;
+                SimpleSprite::addChildAt(_minimizeButton, index);
+            }
+        } else if (_minimizeButton->parent() == this) {
             removeChild(_minimizeButton);
+        }
     }
     queueDraw();
     return value;
